Clicking a statement in the previous queries list replaces everything in the query box. There is no way to bring an earlier statement into a query that is being written, for example as a subquery, without losing that query.

The list should offer a context menu on its current statement with two choices: insert it at the cursor in the query box, keeping the text around it, or copy it to the clipboard. Both should deliver the statement with plain line breaks and without empty lines before or after it. A plain click must keep working as it does today.

The list has one way to reuse a statement: the `itemClicked` connection calls `pick()`, and `pick()` ends in `w_.Text1->setPlainText(text)`. That call replaces the whole document, and in Qt it also resets the undo history, so whatever the user was writing is gone and Undo does not bring it back. For rerunning an old query this is right. For building a new query out of an old one it gets in the way.

Take a query box holding `select * from t where id in ()` with the cursor between the parentheses, and a list entry `select id from u`. Today a click leaves just `select id from u` in the box. With an insert choice the box becomes `select * from t where id in (select id from u)`, and one Undo takes the inserted part out again, because `insertPlainText()` goes through the text cursor. If text is selected in the box, the inserted statement takes its place, which is what pasting does too.

I keep the click as it is, since the panel's purpose is documented as a click putting the statement back, and tests probably pin that. The new choices go into a context menu on `List1`. More buttons would need room in `Frame8`, whose controls sit at fixed designed places, and a modifier key on the click would be hard to discover. Qt emits `itemClicked` for the left button only, so a right click opens the menu without overwriting the query box first.

For the menu I use `Qt::ActionsContextMenu` with actions that belong to the list. Qt then opens the menu for both the right mouse button and the menu key, and I don't have to map a position to an item myself. A right press on an entry makes it the current one before the menu appears, so `currentItem()` is the correct statement to act on. The actions can also be reached through `List1->actions()`, so a test can trigger them without opening a menu.

The text needs some care. `pick()` already turns CR LF into LF, because entries read from a log file hold CR LF. Both new choices need the same conversion, so I move it into a small file-local function, `withPlainBreaks()`, and let `pick()` call it. The result of a click does not change: an entry `a\r\nb` still reaches the box as `a\nb`, and a CR without an LF after it still stays.

Imported entries have one more peculiarity. A log record is CR LF, CR LF, the statement, CR LF, and the content is split at every CR LF CR LF without trimming. With two records, the second piece therefore comes out as `\r\nselect id from u\r\n`. A click puts `\nselect id from u\n` into the box, which is harmless when it is the whole query. Inserted between parentheses, it would break the line in two places for no reason. `bareStatement()` therefore converts the breaks and then drops the line feeds at both ends. I don't use `trimmed()`, because that would also remove the indentation of the first line.

An entry can also hold nothing but line breaks. For `\r\n`, `bareStatement()` gives an empty string. Inserting that would delete a selection in the query box, and copying it would wipe the clipboard's content. Each action is therefore enabled only while the current entry has text left after stripping, and both start disabled because a fresh list has no current entry. The handler still tests `currentItem()` for null, because a model reset does not necessarily announce the loss of the current item.

Both actions share the same set-up, so one function, `addStatementAction()`, creates the action, ties its enabled state to `currentItemChanged` and passes the bare statement to a callback. The connection that switches the action on and off uses the action itself as its context, so Qt drops it when the action is destroyed along with the list. The callbacks stay short: one calls `insertPlainText()` on `Text1`, the other sets the clipboard text. Neither choice needs `startWork()`, since both finish at once and show no dialog.

All of this fits in the source file. The helpers live in an anonymous namespace, the lambdas are created in the constructor, and no member or declaration is needed in the class. The comment at the top of the file says what the constructor wires, so it should mention the context menu as well.

A test should place the cursor inside existing text, make an entry current, trigger the insert action and compare the whole box, including an entry with CR LF at both ends. It should check that the copy action puts the same bare text on the clipboard and leaves the box alone. It should also pin that both actions are disabled without a current entry and on an entry holding only `\r\n`, and that a click still replaces the box with the outer line breaks kept.

@@ -1,6 +1,8 @@
 /*
  * Fills a list with statements from two sources, a logged run and an imported file, and copies a
- * clicked entry back into the query box. The constructor wires the buttons and the menu action.
+ * clicked entry back into the query box. The constructor wires the buttons, the menu action and
+ * the list's context menu, which inserts the current entry at the query box's cursor or copies it
+ * to the clipboard.
  * The import goes through the window's startWork(), as its loop hands control to the event loop
  * between items. Logging adds to the list only when appendToStatementLog() reports success.
  */
@@ -17,14 +19,61 @@
 #include "Placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Items read from a log file hold CR LF; the query box keeps plain line breaks. An entry "a\r\nb"
+// becomes "a\nb"; a CR without an LF after it stays.
+QString withPlainBreaks(QString statement)
+{
+    statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return statement;
+}
+
+// The statement with plain line breaks and without those a log file leaves before and after it,
+// so it fits into the middle of other text. Spaces stay: they may be indentation.
+QString bareStatement(const QString &statement)
+{
+    const QString text = withPlainBreaks(statement);
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Adds an entry to the list's context menu that hands the current statement, bare, to use. It is
+// enabled only while the current statement holds more than line breaks.
+void addStatementAction(QListWidget *list, const QString &label, std::function<void(const QString &)> use)
+{
+    auto *action = new QAction(label, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::currentItemChanged, action, [action](QListWidgetItem *current) {
+        action->setEnabled(current && !bareStatement(current->text()).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, use = std::move(use)] {
+        if (const QListWidgetItem *item = list->currentItem())
+            use(bareStatement(item->text()));
+    });
+}
+
+} // namespace
 
 PreviousQueriesPanel::PreviousQueriesPanel(Form1 &window) : QObject(&window), w_(window)
 {
@@ -42,6 +91,12 @@
                      [this] { Import(); });
     });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(item->text()); });
+
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStatementAction(List1, QStringLiteral("Insert at Cursor"),
+                       [this](const QString &text) { w_.Text1->insertPlainText(text); });
+    addStatementAction(List1, QStringLiteral("Copy Statement"),
+                       [](const QString &text) { QGuiApplication::clipboard()->setText(text); });
 }
 
 void PreviousQueriesPanel::LogStatement()
@@ -54,12 +109,8 @@
 
 void PreviousQueriesPanel::pick(const QString &statement)
 {
-    // Items read from a log file hold CR LF; the query box keeps plain line
-    // breaks.
-    QString text = statement;
-    // An entry "a\r\nb" goes into the box as "a\nb"; a CR without an LF after it stays.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    w_.Text1->setPlainText(text);
+    // A click takes the whole entry, line breaks at its ends included.
+    w_.Text1->setPlainText(withPlainBreaks(statement));
 }
 
 void PreviousQueriesPanel::Import()
